The date limit tests lean towards MinimumDate. A maximum that moves the selected date within the shown month, an arrow key at the last allowed day, a month selection cut at both ends and later year steps stopping at MaximumDate go unchecked. So do SelectRange at and beyond the limits, both limits on one day, and what WithinLimits and IntoLimits answer. A mistake on the maximum side, or in a range that a host sets, could therefore slip through. Please cover these cases, leave the existing checks as strict as they are, and leave the control itself unchanged.

The two limits are meant to mirror each other, but the checks I am looking at do not treat them alike. In the drawing test, the lines that look at the 19 January cell do so while a minimum is set and after it is lifted, and they expect that cell to be kDullBack and then to go back to kBriteBack. The cell just past a maximum is not looked at there. A comparison that is right for the minimum and wrong for the maximum would pass those lines.

The same lean shows in the month selection. The test before the one about steps sets SelectionMode 4 and a minimum of 10 January, and then checks that the cell in row 2, column 1 is in the selection. That covers the start of the month being cut. A month cut at its end, or at both ends, is a separate case, because the end of the period has to be compared with the other limit.

Hosts have a further way in that deserves its own checks. MirtCtl offers SelectRange, whose contract is that the anchor and the far end become the ends and DateSelected becomes the far end. It throws DateRangeError and changes nothing in another mode, or for an end outside the limits. WithinLimits and IntoLimits are the questions that other parts of the program can ask about a day. All three state their behaviour plainly, so I can write expectations from the contract instead of guessing.

I keep everything in this file and touch no production code. One alternative is a parameterised test that runs each scenario once per limit. That would read poorly here, because each expectation depends on a concrete cell and date, such as row 3, column 5 for 21 January. Plain cases in the style of the neighbouring ones keep a failure easy to trace to a day on the grid.

For drawing, I continue the existing test after its minimum is lifted. DateSelected is 20 January at that point, so a maximum of 18 January leaves it outside. The new lines expect DateSelected to become 18 January with one "NewDateSelected false" event. They also expect the 19 January cell to turn kDullBack while the 18 January cell stays kBriteBack. Lifting the maximum should empty MaximumDate and brighten the 19 January cell again.

For keys, the existing click on row 3, column 4 already brings DateSelected to 20 January, which is that test's maximum. Pressing the down arrow there asks for 27 January. At present the next line goes straight to the setter with 21 January, so an arrow handler that let 27 January through would go unnoticed at this point. The new lines expect the date to stay on 20 January and the current cell to stay at row 3, column 4. I check the cell as well as the date, since a grid whose current cell wanders off is wrong even when the date is right.

Next to that, the setter is tried with 21 January only. I add 9 January, one day before the 10 January minimum, so that the throw is pinned on both sides. The existing check that DateSelected is still 20 January follows both throws and so covers both.

For SelectRange, I use limits of 10 and 20 January and first select exactly that span, because the limit days themselves must be allowed. Then I try 9 to 15 January and 15 to 21 January, so that each attempt has one good end and one bad one. An implementation that clamped the second attempt would give 15 to 20 January without a throw. The new checks demand a throw, the old span of 10 to 20 January, DateSelected still on 20 January, and no events.

A range given backwards is worth one case too. With an anchor of 18 January and a far end of 12 January, DateSelected should be 12 January, while SelectionStart and SelectionEnd are 12 and 18 January. From that state, a click on 21 January with Shift held must leave both ends and the date alone. This shows that extending a range by mouse is bound by the maximum as well.

The month case sets both limits inside January, at 10 and 20 January, and shows 12 January. SelectionStart and SelectionEnd should then be the two limits. The cell of 20 January belongs to the band and the cell of 21 January does not. I also call SelectRange in this mode, because its contract refuses any mode but DateRange, and both ends must survive the refusal.

For steps, the existing test ends on 1 June 1999, its minimum, after the Home key. I carry on from there in the later direction. One year down asks for June 2000, which lies past the maximum of 10 March 2000, so the date should land on 10 March. A second year down, the last entry of the month list and the End key should all leave it there. I check only the date after these, because I have not confirmed which events a refused year step raises.

Both limits on the same day is the tightest legal setting, and an off-by-one error shows up at once there. With 12 January as minimum and maximum, setting the maximum must not move the minimum, since the two are equal and neither lies past the other. The cells of 11 and 13 January are dull and that of 12 January is bright. The left and down arrows are refused without an event, and month and year steps in both directions leave the date on 12 January.

For the two questions, I start without limits, where 5 May 1990 is within and comes back unchanged. With limits of 10 and 20 January, 9 January is outside and maps to 10 January, while 21 January is outside and maps to 20 January. The time of day is the subtle part: 20 January at 0.75 of the day is later than the midnight value of the limit, yet it is the same day and must count as within. For IntoLimits on that value I compare midnights only, because what matters here is the day. A date at noon on 15 January should come back with its time intact.

The main risk is an expectation stricter than what the control promises, which would fail for no good reason. I therefore leave out the order of notifications when a maximum drags the minimum along, and also the behaviour of a typed year. No existing assertion changes, and the cases that extend a test start from a state its existing lines already establish. The suite still has to be run to confirm that each new expectation holds.

@@ -41,6 +41,17 @@
   EXPECT_TRUE(h.log.lines.empty());
   h.control.SetMinimumDate(std::nullopt);
   EXPECT_EQ(h.control.MinimumDate(), std::nullopt);
+  EXPECT_EQ(h.Days().CellAt(3, 3).backColor, kBriteBack);
+
+  // The last day does the same from the other side.
+  h.log.lines.clear();
+  h.control.SetMaximumDate(D(2000, 1, 18));
+  EXPECT_EQ(h.Selected(), D(2000, 1, 18));
+  EXPECT_EQ(h.log.lines, Lines{"NewDateSelected false"});
+  EXPECT_EQ(h.Days().CellAt(3, 2).backColor, kBriteBack);
+  EXPECT_EQ(h.Days().CellAt(3, 3).backColor, kDullBack);
+  h.control.SetMaximumDate(std::nullopt);
+  EXPECT_EQ(h.control.MaximumDate(), std::nullopt);
   EXPECT_EQ(h.Days().CellAt(3, 3).backColor, kBriteBack);
 }
 
@@ -57,6 +68,11 @@
   EXPECT_EQ(h.Selected(), D(2000, 1, 10));
   h.Days().UserClick(3, 4);
   EXPECT_EQ(h.Selected(), D(2000, 1, 20));
+  h.Days().UserArrowKey(toolkit::kKeyDown);  // 27 January
+  EXPECT_EQ(h.Selected(), D(2000, 1, 20));
+  EXPECT_EQ(h.Days().Row(), 3);
+  EXPECT_EQ(h.Days().Col(), 4);
+  EXPECT_THROW(h.control.SetDateSelected(D(2000, 1, 9)), DateRangeError);
   EXPECT_THROW(h.control.SetDateSelected(D(2000, 1, 21)), DateRangeError);
   EXPECT_EQ(h.Selected(), D(2000, 1, 20));
   // The limit's own day at any time of day is within.
@@ -87,6 +103,31 @@
   EXPECT_EQ(h.control.SelectionEnd(), D(2000, 1, 19));
 }
 
+// A host's range may reach the limits; with either end beyond them it is
+// refused whole.
+TEST_F(DateLimits, AHostsRangeReachesTheLimitsAndNoFurther) {
+  h.control.SetSelectionMode(2);
+  h.control.SetMinimumDate(D(2000, 1, 10));
+  h.control.SetMaximumDate(D(2000, 1, 20));
+  h.ShowOn(D(2000, 1, 12));
+  h.control.SelectRange(D(2000, 1, 10), D(2000, 1, 20));
+  h.log.lines.clear();
+  EXPECT_THROW(h.control.SelectRange(D(2000, 1, 9), D(2000, 1, 15)), DateRangeError);
+  EXPECT_THROW(h.control.SelectRange(D(2000, 1, 15), D(2000, 1, 21)), DateRangeError);
+  EXPECT_EQ(h.control.SelectionStart(), D(2000, 1, 10));
+  EXPECT_EQ(h.control.SelectionEnd(), D(2000, 1, 20));
+  EXPECT_EQ(h.Selected(), D(2000, 1, 20));
+  EXPECT_TRUE(h.log.lines.empty());
+
+  // The far end may be the earlier one; a Shift click beyond moves neither.
+  h.control.SelectRange(D(2000, 1, 18), D(2000, 1, 12));
+  EXPECT_EQ(h.Selected(), D(2000, 1, 12));
+  h.Days().UserClick(3, 5, toolkit::kShiftKey);  // 21 January
+  EXPECT_EQ(h.Selected(), D(2000, 1, 12));
+  EXPECT_EQ(h.control.SelectionStart(), D(2000, 1, 12));
+  EXPECT_EQ(h.control.SelectionEnd(), D(2000, 1, 18));
+}
+
 // Week, month and quarter selections end at the limits.
 TEST_F(DateLimits, APeriodIsSelectedUpToTheLimits) {
   h.control.SetSelectionMode(4);
@@ -96,6 +137,20 @@
   EXPECT_EQ(h.control.SelectionEnd(), D(2000, 1, 31));
   EXPECT_FALSE(h.Days().CellAt(2, 0).inSelection);  // 9 January
   EXPECT_TRUE(h.Days().CellAt(2, 1).inSelection);
+}
+
+// Limits that both lie inside the month cut it at both ends.
+TEST_F(DateLimits, APeriodIsCutAtBothLimits) {
+  h.control.SetSelectionMode(4);
+  h.control.SetMinimumDate(D(2000, 1, 10));
+  h.control.SetMaximumDate(D(2000, 1, 20));
+  h.ShowOn(D(2000, 1, 12));
+  EXPECT_TRUE(h.Days().CellAt(3, 4).inSelection);   // 20 January
+  EXPECT_FALSE(h.Days().CellAt(3, 5).inSelection);  // 21 January
+  // A host's range has no place in this mode, even within the limits.
+  EXPECT_THROW(h.control.SelectRange(D(2000, 1, 12), D(2000, 1, 14)), DateRangeError);
+  EXPECT_EQ(h.control.SelectionStart(), D(2000, 1, 10));
+  EXPECT_EQ(h.control.SelectionEnd(), D(2000, 1, 20));
 }
 
 // A step goes as far as the limit, then no further; the year list holds
@@ -127,6 +182,16 @@
   EXPECT_EQ(h.Selected(), D(1999, 6, 1));
   h.Days().UserKeyUp(toolkit::kKeyHome, 0);
   EXPECT_EQ(h.Selected(), D(1999, 6, 1));
+
+  // And back: the later steps stop at the last day.
+  h.YearSpinner().UserDownClick();  // June 2000: the limit's day instead
+  EXPECT_EQ(h.Selected(), D(2000, 3, 10));
+  h.YearSpinner().UserDownClick();
+  EXPECT_EQ(h.Selected(), D(2000, 3, 10));
+  h.Months().UserChoose(h.Months().ListCount() - 1);
+  EXPECT_EQ(h.Selected(), D(2000, 3, 10));
+  h.Days().UserKeyUp(toolkit::kKeyEnd, 0);
+  EXPECT_EQ(h.Selected(), D(2000, 3, 10));
 }
 
 // Limits at the ends of what the year list can hold.
@@ -145,6 +210,44 @@
   EXPECT_EQ(h.Selected(), D(102, 1, 1));
 }
 
+// Both limits on one day leave that day alone to select.
+TEST_F(DateLimits, LimitsOnOneDayHoldTheDateThere) {
+  h.ShowOn(D(2000, 1, 12));  // row 2, column 3
+  h.control.SetMinimumDate(D(2000, 1, 12));
+  h.control.SetMaximumDate(D(2000, 1, 12));
+  EXPECT_EQ(h.control.MinimumDate(), std::optional(D(2000, 1, 12)));
+  EXPECT_EQ(h.Days().CellAt(2, 2).backColor, kDullBack);
+  EXPECT_EQ(h.Days().CellAt(2, 3).backColor, kBriteBack);
+  EXPECT_EQ(h.Days().CellAt(2, 4).backColor, kDullBack);
+  h.Days().UserArrowKey(toolkit::kKeyLeft);
+  h.Days().UserArrowKey(toolkit::kKeyDown);
+  EXPECT_EQ(h.Selected(), D(2000, 1, 12));
+  EXPECT_TRUE(h.log.lines.empty());
+  h.MonthSpinner().UserUpClick();
+  h.MonthSpinner().UserDownClick();
+  h.YearSpinner().UserUpClick();
+  h.YearSpinner().UserDownClick();
+  EXPECT_EQ(h.Selected(), D(2000, 1, 12));
+}
+
+// The limits are compared by day, whatever the time of day.
+TEST_F(DateLimits, TheLimitsTellWhichDaysLieWithin) {
+  EXPECT_TRUE(h.control.WithinLimits(D(1990, 5, 5)));
+  EXPECT_EQ(h.control.IntoLimits(D(1990, 5, 5)), D(1990, 5, 5));
+  h.control.SetMinimumDate(D(2000, 1, 10));
+  h.control.SetMaximumDate(D(2000, 1, 20));
+  const Date lateOnLastDay = Date::FromSerial(D(2000, 1, 20).Serial(), 0.75);
+  EXPECT_FALSE(h.control.WithinLimits(D(2000, 1, 9)));
+  EXPECT_TRUE(h.control.WithinLimits(D(2000, 1, 10)));
+  EXPECT_TRUE(h.control.WithinLimits(lateOnLastDay));
+  EXPECT_FALSE(h.control.WithinLimits(D(2000, 1, 21)));
+  EXPECT_EQ(h.control.IntoLimits(D(2000, 1, 9)), D(2000, 1, 10));
+  EXPECT_EQ(h.control.IntoLimits(lateOnLastDay).Midnight(), D(2000, 1, 20));
+  EXPECT_EQ(h.control.IntoLimits(D(2000, 1, 21)), D(2000, 1, 20));
+  const Date noonWithin = Date::FromSerial(D(2000, 1, 15).Serial(), 0.5);
+  EXPECT_EQ(h.control.IntoLimits(noonWithin), noonWithin);
+}
+
 // A limit past the other takes it along, as QCalendarWidget does.
 TEST_F(DateLimits, ALimitPastTheOtherMovesIt) {
   h.ShowOn(D(2000, 1, 12));
